After every physics step, the pose of every dynamic body is written back to its transform, even when the body is asleep. Transforms that have not moved therefore count as changed, along with everything below them. A kinematic body told to move to the pose it already has is also treated as moved, which keeps it awake. Bodies at rest should be left alone: no pose write, no drag, and no wake-up from a kinematic request that changes nothing. A sleeping body carried by its parent must still get its own pose back, and a changed `Physics::gravity` must reach sleeping bodies that use gravity.

`writeBack` collects every live body that is in the world and has a `Rigidbody`, sorts the list by depth, and calls `setPositionAndRotation` for every dynamic one. It never asks whether Bullet moved the body. A crate that has been asleep for a minute is written just like one in free fall.

Such a write is not free. A transform's version is documented as a counter that goes up when its world pose changes, and the comment on the version pass says that physics' own writes would look like teleports if their versions were not stored. So a write probably raises the counter even when the pose is identical, and everything below the object is marked as changed too. The member loop then finds new versions on the colliders of a sleeping body and has to process them again.

Two conditions together tell me that a body is at rest. First, Bullet must not be changing its pose, which holds when the body is kinematic or `isActive()` is false. Second, its transform must still have the version stored in the record. If both hold, the transform already agrees with Bullet and there is nothing to write. I put this test into a small file-local function, because `writeBack` needs it at two points and the header does not have to change for it.

Sleep alone would not be enough as a test. `writeBack` writes parents first because writing a parent moves its children, which then get their own pose back. A sleeping body below a moving one is dragged along by that write and has to be put back where Bullet has it. The version comparison catches this case, but only after the parent has been written.

That is why the test runs twice. In the collecting loop I can drop a root body at once, since no other body's write can move an object without a parent. A nested body stays in the list, and the write loop tests it again after everything above it has been handled. Dropping nested bodies in the first loop would leave a sleeping child displaced whenever its parent moves.

Take a sleeping root crate whose record and transform both hold version 41. Today `writeBack` sets the same pose again, the version probably becomes 42, and the second pass stores 42. With the new test the crate never enters `writeOrder`, and both numbers stay at 41. If the crate has an awake parent body, it stays listed, the parent's write changes the crate's version, the test fails, and the crate is written from Bullet's transform as before.

The version pass should only visit bodies that went through the write loop as moved, so I compact `writeOrder` in place and resize it afterwards. The write index never passes the read position, so no entry is overwritten before it is read. A kinematic body whose version did change stays in the list and has its version taken as it does now. I keep the two separate passes, because the reason for them, that a parent's write affects its children, has not gone away.

Drag has a similar flaw. The loop in `step` applies the damping factors to every dynamic body, asleep or not. With the default angular drag of 0.05 and a `dt` of 0.02 the angular factor is 0.999, so `setAngularVelocity` runs for each sleeping body on every step. Bullet does not integrate a sleeping body and clears its velocity, so the call achieves nothing. I still record `preVelocity` before leaving the iteration, because contact reports read it and must not see a value from an earlier step.

The third source of needless work is the handling of move requests. A script that holds a platform with `movePosition` may ask for the same point on every step. Today `setPosition` runs each time, `syncIn` sees a new version and places the body like any other move, and that placement keeps the body awake. In Bullet an awake kinematic body also wakes the dynamic bodies touching it, so a stack of crates on a motionless lift cannot settle.

For a platform at (0, 2, 0) that is asked to go to (0, 2, 0), the new code skips `setPosition` and the version stays as it is. A request for (0, 2.1, 0) goes through as before. I compare exactly and use no tolerance, because a tolerance would swallow the small increments of a slow platform. If rounding makes an unchanged request differ slightly, the request is simply applied as it is today.

I limit this to kinematic bodies. For a dynamic body, `movePosition` is documented as placing it, and placing it at its current pose wakes it now. Some caller may rely on that, so dynamic requests keep going to the transform whatever the pose. Position and rotation are tested separately, so a platform that turns on the spot still gets its rotation, and both flags are cleared in every case.

Letting more bodies sleep makes an existing weakness in the gravity code matter more. Bullet's `setGravity` on the world passes the new value only to active bodies. Crates that a held platform keeps awake today receive it, but once they are asleep they would keep the old value, even after something wakes them. So when `Physics::gravity` differs from `appliedGravity`, I first activate the dynamic bodies that use gravity and then call `world.setGravity`. This happens only on a step where the value has changed, so a scene with constant gravity pays nothing.

I considered comparing the new pose with the transform's pose instead of using versions. That would need a tolerance, because a pose written through a parent's frame may come back slightly rounded, and it would still compute the pose of every sleeping body. The version comparison is exact and cheap, and `syncIn` already relies on the same counter.

Tests should let a box fall asleep, step again and check that its transform version stays the same. Another should put a sleeping body under a moving one and check that it keeps its own world pose. A third should hold a platform with repeated equal `movePosition` calls and expect a crate on it to fall asleep, then raise the platform and expect the crate to wake. A last one should reverse gravity while a box sleeps and check that the box rises. What still has to be checked is whether any other code counts on a sleeping body's version changing at every step; the comment on `version()` mentions only physics sync as a reader.

@@ -13,6 +13,14 @@
 // the same rotation, hence the absolute value. The margin lets about a thousandth of a radian pass
 // as unchanged.
 bool sameRot(Quaternion a, Quaternion b) { return std::fabs(Quaternion::dot(a, b)) > 1.0f - 1e-7f; }
+
+// True when neither side has moved the body: Bullet leaves its pose alone, because it sleeps or is
+// kinematic, and its transform still has the version that physics took in last. A sleeping body
+// carried along by a parent is not at rest, as the parent's move has changed the version.
+bool atRest(const BodyRec& b) {
+    if (b.dynamic() && b.bt->isActive()) return false;
+    return b.object->transform().version() == b.version;
+}
 
 // Used for bodies and for colliders that have a Bullet object of their own, which is why the
 // caller passes both flags.
@@ -47,6 +55,13 @@
 void WorldImpl::step(float dt) {
     if (!(Physics::gravity == appliedGravity)) {
         appliedGravity = Physics::gravity;
+        // Bullet hands a new gravity to awake bodies only. A sleeping one would stay where it is
+        // and keep the old value even after something wakes it, so all that use gravity are woken
+        // first.
+        for (auto& b : bodies) {
+            if (b->dead || !b->inWorld || !b->dynamic()) continue;
+            if (b->rb->useGravity()) b->bt->activate(true);
+        }
         world.setGravity(toBt(appliedGravity));
     }
     for (auto& b : bodies) {
@@ -55,8 +70,13 @@
         // Goes through the transform, not straight into Bullet, so syncIn sees a new version and
         // places the body like any other move. The flags are cleared below, so a request lasts for
         // one step and the last call before it wins.
-        if (rb.hasMove_) b->object->transform().setPosition(rb.movePos_);
-        if (rb.hasTurn_) b->object->transform().setRotation(rb.moveRot_);
+        Transform& t = b->object->transform();
+        // A kinematic body asked to stay where it is keeps its version, so it can fall asleep
+        // together with what rests on it. The comparison is exact, so slow moves are not lost. For
+        // a dynamic body the request is a placement, which wakes it even at the same pose.
+        const bool canHold = b->kinematic();
+        if (rb.hasMove_ && !(canHold && t.position() == rb.movePos_)) t.setPosition(rb.movePos_);
+        if (rb.hasTurn_ && !(canHold && t.rotation() == rb.moveRot_)) t.setRotation(rb.moveRot_);
         rb.hasMove_ = rb.hasTurn_ = false;
     }
     // Bodies added since the last step have to be in the world before syncIn and the drag loop
@@ -70,6 +90,9 @@
         // Kept from before drag and the solver, because after the step the approach speed of a
         // collision is already gone. deliver uses it for relativeVelocity.
         b->preVelocity = toSky(v);
+        // Bullet does not integrate a sleeping body and clears its velocity, so drag has nothing
+        // to act on.
+        if (!bt.isActive()) continue;
         // Drag 2 at dt 0.02 keeps 0.96 of the velocity. Drag 60 would give -0.2 and turn the body
         // round, so the factor stops at zero.
         float kv = std::max(0.0f, 1.0f - b->rb->drag() * dt), kw = std::max(0.0f, 1.0f - b->rb->angularDrag() * dt);
@@ -183,23 +206,35 @@
     if (structureDirty) flush();
 }
 
+// Bodies at rest are left out: their transforms hold the right pose already, and a write would only
+// raise the versions of everything below them.
 // Poses are written in one pass and versions read in a second, because writing a parent changes
 // the children's transforms. A version taken in between could be out of date by the end.
 void WorldImpl::writeBack() {
     writeOrder.clear();
     for (auto& b : bodies) {
         if (b->dead || !b->inWorld || !b->rb) continue;
+        const Transform* parent = b->object->transform().parent();
+        // No other body's write can move a root object, so one at rest is finished here. A nested
+        // body stays listed for now, since the write of a body above may carry it along.
+        if (!parent && atRest(*b)) continue;
         int d = 0;
-        for (const Transform* p = b->object->transform().parent(); p; p = p->parent()) ++d;
-        // A root body listed third gets key 2, and a body one level down listed sixth gets 65541.
-        // No two keys are equal, so the unstable sort gives the same order each time. This holds
-        // up to 65,536 bodies.
+        for (const Transform* p = parent; p; p = p->parent()) ++d;
+        // The third entry of the list gets key 2 if it is a root body, and the sixth gets 65541 if
+        // it is one level down. No two keys are equal, so the unstable sort gives the same order
+        // each time. This holds up to 65,536 listed bodies.
         b->depth = d * 65536 + int(writeOrder.size()); // depth, then registration order
         writeOrder.push_back(b.get());
     }
     // Parents first: writing a parent moves its children, which then get their own pose back.
     std::sort(writeOrder.begin(), writeOrder.end(), [](const BodyRec* a, const BodyRec* b) { return a->depth < b->depth; });
+    size_t moved = 0;
     for (BodyRec* b : writeOrder) {
+        // Everything above this body has been written by now, so its version tells whether a parent
+        // carried it along. If none did and it is at rest, it drops out of the list.
+        if (atRest(*b)) continue;
+        // `moved` never passes the entry being read, so the list can be compacted in place.
+        writeOrder[moved++] = b;
         // Kinematic bodies are led by their transforms, so Bullet's pose is not copied back to
         // them.
         if (!b->dynamic()) continue;
@@ -207,6 +242,8 @@
         Quaternion q = toSky(x.getRotation());
         b->object->transform().setPositionAndRotation(toSky(x.getOrigin()) - q * b->com, q);
     }
+    // Only bodies that moved have new versions to take, on themselves or on their colliders.
+    writeOrder.resize(moved);
     for (BodyRec* b : writeOrder) {
         // Without this, the next syncIn would take physics' own writes for teleports and wake the
         // bodies each step, so none would get to sleep.
